The select tests never choose a support for the same kN or kg load both with millimetre lengths and under --units Inches. Please cover that: a load that states its unit must lead to the same support either way, since a misread unit could pick an underrated one.

The file's opening comment describes how a duty list becomes a report, but it says nothing about a LOAD that carries its own unit. The check just above CommandLineFaults expects the row PS-36-03-A,55,35,,,GP-2, so a goal post with inch lengths already reaches that support. What is missing is a direct comparison: the same physical load, written with its unit, chosen once with millimetre lengths and once with --units Inches. If the program applied the --units setting to a number that already names kN or kg, the result could be a support that is too weak.

I use two loads close to a rating, because a load far below it could survive a wrong conversion. With g = 9.80665, 24.5kN is about 2498.3 kg or 5507.8 lb, and 2498kg is about 5507.1 lb. Both lie just under the 2500 kg rating of PS-36-03-A. If 2498kg were read as 2498 lb, it would be only about 1133 kg, and the catalogue would probably offer a lighter support, so the comparison of the report would fail.

A loop over the two unit systems keeps the loads literally identical, which two separate tests would not guarantee. Only the lengths differ: 1400,900 without --units, and 55,35 with Inches. Today no check ties these cases together. With the new test, KN-1 and KG-1 must both give PS-36-03-A,1400,900 in the first pass and PS-36-03-A,55,35 in the second. I compare the whole report, so an extra row or a converted length also fails.

Each pass gets its own duty and report file, so the second pass cannot succeed on a report left by the first, and a SCOPED_TRACE names the unit system that fails. I leave bare numbers out of this test, because their meaning does depend on --units. The opening comment gains one sentence that states the rule.

@@ -1,6 +1,7 @@
 // korvath-batch select: a duty list becomes a project report that `project`
 // issues as drawings, with a log of the choices; a duty nothing covers is a
-// line on stderr naming the nearest miss, and the run ends with 4.
+// line on stderr naming the nearest miss, and the run ends with 4. A LOAD that
+// names its unit is the same load whatever --units says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,28 @@
   EXPECT_EQ(readFileBytes(out("report.csv")), "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\nPS-36-03-A,55,35,,,GP-2\r\n");
 }
 
+TEST_F(KorvathBatchSelect, ALoadWithItsOwnUnitIsTheSameInBothUnitSystems) {
+  const std::string data = linkedCopy("DATA").string();
+  // 24.5 kN is 2498.3 kg or 5507.8 lb: both loads lie just under the 2500 kg of PS-36-03-A.
+  for (const bool inches : {false, true}) {
+    const std::string units = inches ? "inches" : "metric";
+    SCOPED_TRACE(units);
+    const std::string lengths = inches ? "55,35" : "1400,900";
+    const fs::path duties = scratch.write(units + ".csv", "TAG,TYPE,LOAD,L,H\nKN-1,goal post,24.5kN," + lengths +
+                                                              "\nKG-1,goal post,2498kg," + lengths + "\n");
+    const fs::path report = out(units + "_report.csv");
+    std::vector<std::string> arguments = {"select", duties.string(), "--out", report.string(), "--data", data};
+    if (inches) {
+      arguments.push_back("--units");
+      arguments.push_back("Inches");
+    }
+    const ToolRun run = runTool(arguments, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(readFileBytes(report), "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\nPS-36-03-A," + lengths +
+                                         ",,,KN-1\r\nPS-36-03-A," + lengths + ",,,KG-1\r\n");
+  }
+}
+
 TEST_F(KorvathBatchSelect, CommandLineFaults) {
   const fs::path duties = scratch.write("duties.csv", "TAG,TYPE\nA,goal post\n");
   // Leaving out --out, leaving out the duty file, or giving an unknown --units value each ends
